The start-up clean-up of a data folder removes every regular file with the name of one of our temporary files, even while another running process is still writing it. That process then fails to save, although nothing is wrong with its data or the disk. The clean-up should leave a temporary file alone while its write is in progress, and still remove real leftovers at once. If the system cannot tell whether a file is in use, one changed within the last minute should stay for a later start. Files left alone are not counted as removed.

RemoveStaleTemporaries decides by two things today: IsStoreTemporaryName accepts the name, and symlink_status says that the entry is a regular file. If both hold, fs::remove takes the file away. Neither check says whether the process that made the file is still running, so a file in the middle of a write looks exactly like one left over from a crash.

The damage is done in ReplaceFile. It creates the temporary file, fills it, closes fd and then renames temp over target. If another process starts and cleans the folder before the rename, the name temp no longer exists. The rename fails with ENOENT, and ThrowWrite reports that a file was not found. The old target stays as it was, but the new settings are lost. DataFiles.cpp calls the clean-up on a folder, and the simulation tool writes through the same replacement code, so two processes in one folder are a realistic case.

The name carries the process, so the first idea is to read that number back and ask whether the process exists. I don't want to rely on that. Process numbers are reused, so a real leftover could stay because an unrelated program now has its number. On a shared folder the number may also belong to another machine.

Age alone is no better as the main rule. A fresh leftover after a crash would survive an immediate restart, whereas today it goes at once. Any existing test that creates a leftover and expects it to be removed straight away would probably fail as well.

An advisory lock with flock answers the actual question. The writer holds LOCK_EX on its temporary file, and the system drops the lock when the process ends, however it ends. A leftover therefore has no lock and can go immediately. The clean-up asks with LOCK_SH and LOCK_NB, so it never waits for a writer. A shared lock is enough because it conflicts with the exclusive one, and it suits a descriptor opened only for reading.

The lock must last until the rename, and this is the subtle part. ReplaceFile closes fd before the rename and treats a failing close as a failed write. I want to keep that check, so I can't simply move the close behind the rename. A flock belongs to the open file description, not to a single descriptor. A duplicate made with F_DUPFD_CLOEXEC, called hold, therefore keeps the lock alive after fd is closed. It is closed once the file has been renamed, or unlinked after an error, and only then does ThrowWrite run.

If the duplicate cannot be made because the process has no descriptor left, hold is negative and the save carries on. The lock then ends when fd is closed, which leaves a short unprotected moment before the rename. Failing a save that works today would be the worse choice.

There is also a gap between creating the file and locking it. A clean-up can open the new file in that moment, get its shared lock and remove the name. The clean-up therefore keeps its lock while it removes the file, and the writer checks after its own attempt. If flock gives EWOULDBLOCK, a clean-up is at work on the file. If the lock succeeds but lstat gives ENOENT, the clean-up has already finished. In both cases ClaimTemporary returns false and the writer moves on to a fresh name.

I check the name with lstat rather than looking for a link count of zero with fstat, because some file systems may not report link counts reliably. The name comes from the process and a running counter, so its presence is a sufficient answer. The creation loop already tries again after EEXIST and gives up once attempt is above 100. I move it, with its counter, into OpenTemporary and let a lost claim use the same limit, with EBUSY as the reason. Any other error from open is still thrown at once against target.

Not every file system supports flock, and the clean-up may not be allowed to open a file whose mode was copied from a restricted target. In those cases the lock cannot answer, so RemoveUnusedTemporary falls back on ChangedLately. A modification time less than 60 seconds from now, in either direction, keeps the file for a later start. Looking in both directions allows for a file server whose clock runs slightly ahead, while a time far in the future does not protect a leftover for good. The writer ignores a flock failure other than EWOULDBLOCK, so saving on such a file system still works.

Take a regular file named .dvktmp-1f4-0 whose writer is between creation and rename. Under the present lines the clean-up calls fs::remove, adds 1 to removed, and the writer's rename fails with ENOENT. Under the new lines, flock with LOCK_SH gives EWOULDBLOCK, the file stays, removed stays at 0 for it, and the rename finds its source.

Now take the same name left behind by a process that was killed. No lock is left, so the shared lock is granted, the file is removed and removed grows by 1, just as today, even if the file is only a second old. If the folder does not support locks, a file changed 10 seconds ago stays and one changed 2 minutes ago goes.

The function still throws nothing of its own, because the removal uses the error_code form and the other calls report through return values. Its result still counts the files that went, so a caller only sees a smaller number when something was left alone. The names accepted as temporary do not change. A file under the longer name of earlier versions is handled the same way, but a program of that age takes no lock, so its running write is not protected where locks work.

A test can pin this down without a second process, because two separate opens of one file conflict under flock even within one process. It should create a file with a temporary name, lock it through its own descriptor, call RemoveStaleTemporaries and expect 0 with the file still present. After closing the descriptor, a second call should return 1. A further test should save to a file and check that no temporary name remains and that the saved file can be locked, which shows that hold has been closed.

@@ -1,6 +1,7 @@
 #include "config/IniManager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,6 +209,20 @@
     const long long age = (static_cast<long long>(now.tv_sec) - changed.tv_sec) * 1'000'000'000LL +
                           (now.tv_nsec - changed.tv_nsec);
     return age > margin;
+}
+
+// Whether a file was written to within the last minute. A time slightly ahead of ours counts
+// too, since the clock of a file server may differ; one far ahead says nothing.
+bool ChangedLately(const std::filesystem::path& path) {
+    constexpr long long Minute = 60;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const long long age = static_cast<long long>(now.tv_sec) - info.st_mtim.tv_sec;
+    return age > -Minute && age < Minute;
 }
 
 FileText Unfitting(Unfit why) {
@@ -501,7 +516,9 @@
 
 // Temporary files of a write are named ".dvktmp-" + process + "-" + serial: short, so that a
 // data file may have the longest name the file system allows, and recognisable, so that the
-// leftovers of a cut-off write can be removed at the next start.
+// leftovers of a cut-off write can be removed at the next start. A write holds a lock on its
+// file until the file is renamed or removed. The system drops the lock when the process ends,
+// so a leftover has none.
 constexpr std::string_view TemporaryPrefix = ".dvktmp-";
 
 std::string TemporaryName(unsigned serial) {
@@ -521,6 +538,42 @@
     return name;
 }
 
+// Marks a temporary file that was just made as in use. False when a clean-up of the folder got
+// to it first, and has removed it or is about to. On a file system without locks the file
+// stays unmarked, and the clean-up goes by its age.
+bool ClaimTemporary(int fd, const std::filesystem::path& temp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(temp.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Makes a new temporary file in the folder, marked as in use, for a write of `target`. Returns
+// its descriptor and sets `temp` to its path.
+int OpenTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
+                  std::filesystem::path& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0;; ++attempt) {
+        temp = folder / TemporaryName(counter++);
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int error = errno;
+        if (fd >= 0) {
+            if (ClaimTemporary(fd, temp)) {
+                return fd;
+            }
+            ::close(fd);
+            ::unlink(temp.c_str());
+            error = EBUSY;
+        }
+        const bool again = error == EEXIST || error == EBUSY;
+        if (!again || attempt > 100) {
+            ThrowWrite(target, error);
+        }
+    }
+}
+
 // The file a replacement of `requested` writes (the one a link leads to), once the checks that
 // need no writing have passed; `old` is that file's state when `exists`.
 std::filesystem::path ReplacementTarget(const std::filesystem::path& requested,
@@ -564,18 +617,14 @@
     bool exists = false;
     const std::filesystem::path target = ReplacementTarget(requested, within, old, exists);
 
-    static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = folder / TemporaryName(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) {
-            ThrowWrite(target, errno);
-        }
-    }
+    const int fd = OpenTemporary(folder, target, temp);
+    // The lock lasts until the last descriptor of this opening is closed. `fd` is closed before
+    // the rename, to learn of a failed write; this one stays open past it. Without a free
+    // descriptor the lock just ends earlier.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     int error = 0;
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
@@ -590,11 +639,17 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
+    // The file stays locked until it has its final name or is gone.
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temp.c_str());
+    }
+    if (hold >= 0) {
+        ::close(hold);
+    }
+    if (error != 0) {
         ThrowWrite(target, error);
     }
     // Make the rename itself durable; the data is already safe, so a failure here is moot.
@@ -603,6 +658,26 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Removes a temporary file unless a write is still at work on it; true when it went. The lock
+// is kept over the removal, so that a write that has only just made the file notices and makes
+// another. Where the lock cannot be asked for, a file changed lately counts as in use.
+bool RemoveUnusedTemporary(const std::filesystem::path& path) {
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    bool inUse = false;
+    if (fd < 0) {
+        inUse = ChangedLately(path);
+    } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        inUse = errno == EWOULDBLOCK || ChangedLately(path);
+    }
+    std::error_code ec;
+    const bool removed = !inUse && std::filesystem::remove(path, ec);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return removed;
 }
 
 // The text of a stored value for a one-line error description.
@@ -992,8 +1067,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
+        // The name alone does not make a leftover: another process may be writing the file.
         if (IsStoreTemporaryName(name) && fs::is_regular_file(it->symlink_status(typeError)) &&
-            fs::remove(it->path(), typeError)) {
+            RemoveUnusedTemporary(it->path())) {
             ++removed;
         }
     }
